While the path maps are built, progress reaches its end after map index 0 and then stands still through every prop map. Let each map advance it roughly in line with its amount of work, so that loading a prop-heavy map doesn't look stuck.

The build loop pushes a progress range with weight 1.0f for map index 0 and 0.0f for every other index. MsProgressPop moves the current value to the end of the pushed range, so the value is already at the end of the build's range once the ground is done. Each later PathBuildMap call gets a range of zero width, and nothing it reports can move the value. With many props, the bar shows a finished build while work is still going on.

I want a weight that follows the work and is known before the map is built. The segment count fits: s0 and s already delimit the current map's run, and segments.size() is the total. An equal share per map would be simpler, but a ground outline with hundreds of segments would then count as much as a prop with four. Segment count is only an estimate, since build time probably doesn't grow exactly linearly, but it is good enough for a progress bar.

Take 600 segments, split 450, 100 and 50 over maps 0, 1 and 2, on a range from 0 to 1. Today the value is 1.0 after all three maps. With shares it is 0.75 after map 0, about 0.917 after map 1 and 1.0 after map 2. If there is only map 0, its weight stays 1.0f, so that case reports as it does now.

Rounded float shares may not add up to exactly 1, so the last map gets weight 1.0f. MsProgressPush cuts a range at the end of the one it narrows, so this simply means the remainder. The division is safe because the loop body runs only when there are segments. One visible difference is that a PathBuildMap failure before the last map now makes PathDataBuildMaps return with the value part-way instead of at the end, though PathBloat's own MsProgressPop still moves it to the end afterwards. The bytes written don't depend on the weight. A test with a callback should pin down that the value rises after each map and ends exactly at the range's end.

@@ -78,6 +78,17 @@
         previous = r.mapIndex;
     }
     return true;
+}
+
+// The weight of one map's progress range within the build of all maps; its segments are those from
+// first up to, but not including, last. The segment count stands in for the work a map takes.
+float MapProgressWeight(const std::vector<PathingSegment>& segments, size_t first, size_t last)
+{
+    // The last map takes whatever is left: MsProgressPush cuts the range at the end of the outer
+    // one, so rounding in the earlier shares cannot leave the progress short of it.
+    if (last == segments.size())
+        return 1.0f;
+    return float(last - first) / float(segments.size());
 }
 
 } // namespace
@@ -277,8 +288,9 @@
         const size_t sp0 = sp;
         while (sp < seeds.size() && seeds[sp].mapIndex == i)
             ++sp;
-        // Map 0 gets the whole progress share; the others add nothing to it.
-        MsProgressPush(p, i == 0 ? 1.0f : 0.0f);
+        // Every map advances the progress by its share of the segments. The ground usually has the
+        // most, but the prop maps move the value too.
+        MsProgressPush(p, MapProgressWeight(segments, s0, s));
         const bool one = PathBuildMap(kSized, i, uint32_t(s - s0), &segments[s0], uint32_t(pd - pd0),
                                       pd > pd0 ? &portals[pd0] : nullptr, uint32_t(sp - sp0),
                                       sp > sp0 ? &seeds[sp0] : nullptr, p, links, out);
